The style, shade and colour choices of Watermark Details do not follow one rule. Shade 11090 with level 224 and the gray colour 11067 are missing from their tables and work only because a failed search happens to give them. Comments warn maintainers not to break this, and nothing checks it. Make each of the three tables hold all of its choices with a clearly stated default, have both directions of lookup follow the same rule, and let the build refuse repeated string ids or stored values. The stored values and the string ids returned must stay as they are today.

The three lists of Watermark Details need a two-way mapping. A setter receives a string id and stores a value in the record, and a getter reads the stored value and answers with a string id. Today each setter and each getter writes out its own search, so there are six loops over three tables, and they do not share one convention.

Only the style table is complete. It has four entries, 11061 to 11064 for the styles 0 to 3. FontStyleStringId falls back to `kStyleChoices[0].first`, while SetStyleByStringId falls back to a separate literal 0. The two agree only because the first entry happens to hold style 0, and nothing ties the literal to the table.

The shade table leaves out a real choice. Level 224 with string 11090 lives in `kVeryLight` and `kVeryLightLevel`, and a comment explains that both searches arrive at it by failing. SetShadeByStringId(11090) passes all eight entries, finds nothing and stores the initial 224. In the other direction, a stored 224 matches no entry and ShadeStringId returns `kVeryLight`. The results are right, but an ordinary user choice goes through the path meant for unknown input.

Colour follows the same pattern with a stronger warning. `kGrayColour` must differ from every entry of `kColourChoices`, because ColorStringId recognises gray by finding no match. If someone puts 255, 255, 255 into the table under another string id, gray is stored correctly but comes back under the wrong string. The comment asks for care, and the compiler does not help.

There is also a quiet difference between the directions. The setters keep looping after a match, so the last matching entry wins, while the getters return at the first match. With the present tables this makes no difference, because no id or value occurs twice. A careless addition with a repeated id or value would make the two directions disagree, and nothing would point at the cause.

I want one rule for all three tables: every choice has an entry, and the first entry is the default in both directions. The style table already puts its default first, so it only changes its element type. Shade gains 11090 with 224 at the front, and colour gains 11067 with 255, 255, 255 at the front. The four separate constants then have no purpose, and the comments that explain the omissions go with them.

The searches become two small function templates, `ChoiceValue` and `ChoiceStringId`, over an array of `DetailsChoice`. The value type is a template parameter because a shade or a style is a single `int16_t`, while a colour is three of them. For that reason `Colour` loses its string id and becomes just the stored value, with an `operator==` that compares all three parts. The string id moves into the entry around it, exactly where the other two tables keep it.

A smaller step would be to put 224 and gray into the tables and leave the six loops alone. That removes the omissions, but the fallbacks would still be spelled out at each use, and the difference between first match and last match would stay. Another possibility is a separate default field beside each table, but that again keeps a choice in two places. Letting position zero be the default needs no extra data, and the comment above the helpers states the convention where the next maintainer reads it.

The order of the entries deserves a check, because moving 224 in front of 255 would matter if something walked these tables to fill a list. The tables sit in the unnamed namespace, so no other source file can do that. GWMFontWrapper fills its colour list from its own `kColours`, so the order a user sees there does not come from here. Within these functions the order decides only the default, provided that ids and values are unique.

That proviso is worth enforcing, so `ChoicesDistinct` compares every pair of entries, and a `static_assert` applies it to each table. A repeated string id would make the later entry unreachable from a setter, and a repeated value would make the later string unreachable from a getter. Either one now stops the build. The check costs nothing at run time, and it replaces the comment that asks people to keep gray different from the other colours.

Take shade with concrete values. SetShadeByStringId(11090) stores 224 today because nothing matches, and afterwards it stores 224 because the first entry matches. SetShadeByStringId(11092) stores 160 in both forms. A stored level of 200 has no entry, so ShadeStringId returns `kVeryLight`, which is 11090, today, and it returns the string id of the first entry, again 11090, afterwards. A record without a shade field still reads as 224, because the default passed to `ValueOr` is now `kShadeChoices[0].value`, so that level is written only in the table.

Colour works out the same way. SetColorByStringId(11087) gives 0, 0, 255 under both forms, and an id that the table lacks gives 255, 255, 255 under both. A record without colour fields reads as 0, 0, 0, which matches no entry, so ColorStringId still answers 11067. The case that matters most is 255, 255, 255: today it is found by a miss, and afterwards by a match, with 11067 as the result each time. GPreviewFeature takes `ColorStringId` for the preview, so this result has to hold there too.

The setters still end in the same SetField calls with the same attribute ids, and for colour the order red, green, blue is untouched. An unknown string id still writes the default instead of being ignored. One could argue that ignoring it would be kinder to the record, but that would be a different behaviour, and I would not mix it into a restructuring. I also leave unlisted levels alone: showing 200 as the nearest listed level is tempting, yet it would change what users see for existing records.

A test should pin the round trip for every entry of the three tables: set by string id, then read the string id back and expect the same one. It should also pin the defaults, namely an unknown id for each setter, a stored style of 9, a stored level of 200, and a record that has neither shade nor colour fields. All of these expectations hold for the present code as well, so the same test can be run before and after the work. Uniqueness needs no run-time test, since the compiler checks it.

@@ -23,29 +23,63 @@
 
 constexpr uint16_t kNameSuffix = 11072;
 constexpr uint16_t kPoolFullText = 11081;
-// Searched both ways: by string id to store a style, by stored style to find the string. The first
-// entry also answers for a stored style that the table lacks.
-constexpr std::pair<uint16_t, int16_t> kStyleChoices[] = {{11061, 0}, {11062, 1}, {11063, 2}, {11064, 3}};
-constexpr uint16_t kVeryLight = 11090;
-constexpr int16_t kVeryLightLevel = 224;
-// Level 224 with string 11090 is left out because both searches fall back to it:
-// SetShadeByStringId(11090) finds no entry and stores 224, and ShadeStringId finds no 224 here and
-// returns 11090. A new level needs an entry here, or it is shown as 11090.
-constexpr std::pair<uint16_t, int16_t> kShadeChoices[] = {{11089, 255}, {11091, 192}, {11092, 160},
-                                                    {11093, 128}, {11094, 96},  {11095, 64},
-                                                    {11096, 32},  {11097, 0}};
+
+// One choice of a Watermark Details list: the string shown and the value a record stores for it.
+template <class Value>
+struct DetailsChoice {
+  uint16_t stringId;
+  Value value;
+};
+
+// Each table is searched both ways, and its first entry is the default: it answers for a string id
+// or a stored value that the table lacks.
+template <class Value, size_t N>
+constexpr Value ChoiceValue(const DetailsChoice<Value> (&choices)[N], uint16_t stringId) {
+  for (const auto& choice : choices) {
+    if (choice.stringId == stringId) return choice.value;
+  }
+  return choices[0].value;
+}
+
+template <class Value, size_t N>
+constexpr uint16_t ChoiceStringId(const DetailsChoice<Value> (&choices)[N], const Value& value) {
+  for (const auto& choice : choices) {
+    if (choice.value == value) return choice.stringId;
+  }
+  return choices[0].stringId;
+}
+
+// A repeated string id or value would hide the later entry from one of the two searches.
+template <class Value, size_t N>
+constexpr bool ChoicesDistinct(const DetailsChoice<Value> (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (choices[i].stringId == choices[j].stringId || choices[i].value == choices[j].value) return false;
+    }
+  }
+  return true;
+}
+
 struct Colour {
-  uint16_t stringId;
   int16_t red;
   int16_t green;
   int16_t blue;
 };
-constexpr uint16_t kGrayText = 11067;
-// Must stay different from every entry of kColourChoices: ColorStringId recognises this choice by
-// finding no match, so 255, 255, 255 comes back as kGrayText.
-constexpr Colour kGrayColour{kGrayText, 255, 255, 255};
-constexpr Colour kColourChoices[] = {{11083, 255, 0, 0},   {11084, 255, 255, 0}, {11085, 0, 255, 0},
-                               {11086, 0, 255, 255}, {11087, 0, 0, 255},   {11088, 255, 0, 255}};
+constexpr bool operator==(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr DetailsChoice<int16_t> kStyleChoices[] = {{11061, 0}, {11062, 1}, {11063, 2}, {11064, 3}};
+constexpr DetailsChoice<int16_t> kShadeChoices[] = {{11090, 224}, {11089, 255}, {11091, 192},
+                                                    {11092, 160}, {11093, 128}, {11094, 96},
+                                                    {11095, 64},  {11096, 32},  {11097, 0}};
+// The first entry is the gray text.
+constexpr DetailsChoice<Colour> kColourChoices[] = {
+    {11067, {255, 255, 255}}, {11083, {255, 0, 0}}, {11084, {255, 255, 0}}, {11085, {0, 255, 0}},
+    {11086, {0, 255, 255}},   {11087, {0, 0, 255}}, {11088, {255, 0, 255}}};
+static_assert(ChoicesDistinct(kStyleChoices), "a style choice is repeated");
+static_assert(ChoicesDistinct(kShadeChoices), "a shade choice is repeated");
+static_assert(ChoicesDistinct(kColourChoices), "a colour choice is repeated");
 
 constexpr int16_t kMaxAngle = 360;
 const GAttributePath kEditedRecordPath{attr::kUIState};
@@ -289,26 +323,15 @@
 }
 
 void GWatermarkFeature::SetStyleByStringId(uint16_t stringId) {
-  int16_t style = 0;
-  for (const auto& [id, value] : kStyleChoices) {
-    if (id == stringId) style = value;
-  }
-  SetField(attr::kWMFontStyle, style);
+  SetField(attr::kWMFontStyle, ChoiceValue(kStyleChoices, stringId));
 }
 
 void GWatermarkFeature::SetShadeByStringId(uint16_t stringId) {
-  int16_t level = kVeryLightLevel;
-  for (const auto& [id, value] : kShadeChoices) {
-    if (id == stringId) level = value;
-  }
-  SetField(attr::kWMShadeLevel, level);
+  SetField(attr::kWMShadeLevel, ChoiceValue(kShadeChoices, stringId));
 }
 
 void GWatermarkFeature::SetColorByStringId(uint16_t stringId) {
-  Colour colour = kGrayColour;
-  for (const Colour& entry : kColourChoices) {
-    if (entry.stringId == stringId) colour = entry;
-  }
+  const Colour colour = ChoiceValue(kColourChoices, stringId);
   SetField(attr::kWMColorRed, colour.red);
   SetField(attr::kWMColorGreen, colour.green);
   SetField(attr::kWMColorBlue, colour.blue);
@@ -333,31 +356,22 @@
 }
 
 uint16_t GWatermarkFeature::FontStyleStringId() const {
-  const int16_t style = AttributeAccess::ValueOr(Current(), attr::kWMFontStyle, 0);
-  for (const auto& [id, value] : kStyleChoices) {
-    if (value == style) return id;
-  }
-  return kStyleChoices[0].first;
+  return ChoiceStringId(kStyleChoices, AttributeAccess::ValueOr(Current(), attr::kWMFontStyle, 0));
 }
 
 uint16_t GWatermarkFeature::ShadeStringId() const {
-  const int16_t level = AttributeAccess::ValueOr(Current(), attr::kWMShadeLevel, kVeryLightLevel);
-  for (const auto& [id, value] : kShadeChoices) {
-    if (value == level) return id;
-  }
-  return kVeryLight;
+  // A record without the field is shown as the default choice too.
+  const int16_t level = AttributeAccess::ValueOr(Current(), attr::kWMShadeLevel, kShadeChoices[0].value);
+  return ChoiceStringId(kShadeChoices, level);
 }
 
 // All three parts must match an entry. Missing parts read as 0, so a record without colour fields
-// gives 0, 0, 0, which is not in the table, and is shown as kGrayText.
+// gives 0, 0, 0, which is not in the table, and is shown as the table's default, the gray text.
 uint16_t GWatermarkFeature::ColorStringId() const {
   const int16_t red = AttributeAccess::ValueOr(Current(), attr::kWMColorRed, 0);
   const int16_t green = AttributeAccess::ValueOr(Current(), attr::kWMColorGreen, 0);
   const int16_t blue = AttributeAccess::ValueOr(Current(), attr::kWMColorBlue, 0);
-  for (const Colour& entry : kColourChoices) {
-    if (entry.red == red && entry.green == green && entry.blue == blue) return entry.stringId;
-  }
-  return kGrayText;
+  return ChoiceStringId(kColourChoices, Colour{red, green, blue});
 }
 
 OLCString GWatermarkFeature::GetSelectedName() const {
